When writeTiff fails on a later page, the pages before it stay on disk as a valid-looking but shorter file, and whatever stood at the path is already lost. writeQtImage also encodes straight into its target, so a failed write can damage an earlier file. An empty page list makes writeTiff report success although it writes no file.

Both writers should be all-or-nothing. True should mean that the complete new file is at the path, replacing any old one as a whole. False should mean that the path is as it was before. An empty page list should count as failure. A fixture must not pass for a document it is not.

writeTiff converts and writes in one loop, directly on the caller's path. The first page is written with mode "w", which discards any file already there, and later pages are appended with "a". If fromQImage or pixWriteTiff fails on a later page, the function returns false, but the earlier pages stay behind. The comment next to the write says as much, so this is known behaviour and not an accident.

That matters because a TIFF with fewer pages is still a TIFF. The benchmark calls writeTiff and ignores its result, so a partly written file would be opened and measured as if it were the intended one. A missing file is a much better signal, because the next step that needs it fails at once. The tests mostly assert the result, but even there a leftover file can mislead whoever inspects the folder afterwards.

Take three pages where the third is a null QImage, which fromQImage probably answers with a null PixPtr. With the present lines, page one goes out with "w", page two with "a", and the third iteration returns false. The path now holds a two-page file, and any earlier file is gone. With the new lines the same call also returns false, but both pages went to a scratch file that is then removed, so the path holds exactly what it held before.

The second case is an empty vector. Today the loop body never runs and the function returns true, although nothing was written and the path may not exist. Once true is supposed to mean that the file is there, this answer is wrong, so I return false before touching the disk. The calls I know of pass at least one page, so this should not affect them.

writeQtImage has a smaller version of the same weakness. It gives QImageWriter the target path and returns the result of write. When encoding fails halfway, for example on a full disk, the target can be left truncated. I want one promise for both writers, so this function gets the same treatment, while the copy and its dots per metre are prepared as they are now.

The simplest alternative for writeTiff is to delete the target when a page fails. That removes the short file but cannot bring back the file that "w" has already overwritten. Converting every page before the first write would catch conversion failures early, yet a failing pixWriteTiff on page two would still leave page one behind. Writing elsewhere and renaming at the end covers both kinds of failure in one step.

For the Qt side, QSaveFile would do this job, but pixWriteTiff takes a file name and not a QIODevice, so the TIFF side would need its own mechanism anyway. QImageWriter can also take the format from the file name's extension when no format is given, and I do not want to lose that by passing it a different kind of device. A small ScratchFile class that hands out a path serves both writers equally.

The scratch file lies in the target's own folder, so the move stays within one file system and is a plain rename. Its name is ".partial" plus the target's extension: for "out/p.tif" it is "out/.partial.tif". I prefer a fixed name to a prefix on the target's name, because long Japanese titles take three bytes per character in UTF-8 and a prefix could push one over the file name limit. The cost is that two simultaneous writes of the same extension into one folder would collide, and the comment at the top of the file has to say so.

Cleanup belongs in the destructor, since both writers return early on failure. After a successful rename nothing is left under the scratch name, so the removal does nothing, and it uses the std::error_code overload so that it cannot throw. A scratch file left by a killed process is harmless to the next write with that extension, because the first TIFF page still uses "w". In writeQtImage the QImageWriter sits in an inner block, so it is destroyed and its file closed before the rename.

The one-bit conversion moves into a helper, binaryPage, which holds each Pix in a PixPtr. At present grey and binary are raw pointers released by pixDestroy, and a null from pixConvertTo8 or pixThresholdToBinary is passed on to the next Leptonica call. The helper returns null at the step that failed, and writeTiff turns that into false. The depth, the threshold of 128, the dpi and the choice between G4 and LZW are the same as now.

Replacing a file by rename differs a little from writing into it. The folder has to be writable, a read-only target in such a folder is now replaced instead of refused, and a symbolic link at the path is replaced instead of followed. The new file also gets fresh permissions. For fixtures written into test folders this is probably irrelevant, and it fits the rule that an old file is replaced as a whole. If the target is a directory, the rename fails and the writer returns false.

A test should first write a one-page TIFF, then call writeTiff on the same path with a valid page followed by a null QImage, and expect false, an unchanged first file and no ".partial.tif" in the folder. It should expect false and no file for an empty list. For writeQtImage, an unknown format name over an existing PNG should give false and leave the PNG's bytes alone. A successful overwrite, two pages over one, should give a file with two pages.

@@ -1,8 +1,11 @@
 /*
  * Draws a synthetic Japanese invoice page and writes it out as an image file, and fills in
  * catalogue records with fixed values. A drawn page goes either to writeTiff, which reduces it to
- * one bit through Leptonica, or to writeQtImage, which lets Qt encode it. The functions share no
- * state, so they can be called in any order.
+ * one bit through Leptonica, or to writeQtImage, which lets Qt encode it. Both writers build the
+ * file beside its target and move it into place once it is complete: true means that the whole
+ * file is at the path, false that the path is as it was before. The functions share no state, so
+ * they can be called in any order, but two writes into one folder at the same time can meet in the
+ * scratch file.
  */
 #include "tests/viewer/viewer_fixture.h"
 
@@ -12,9 +15,59 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <filesystem>
+#include <system_error>
+
 #include <leptonica/allheaders.h>
 
 namespace viewertest {
+
+namespace {
+
+// The file a writer works on until it is complete. It lies in the target's folder, so that moving
+// it into place is a rename within one file system, and it has the target's extension, from which
+// Qt takes the format when none is named. The fixed name stays short however long the target's is.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& target)
+      : target_(target),
+        scratch_(target_.parent_path() / (".partial" + target_.extension().string())) {}
+  ~ScratchFile() {
+    // After a successful move nothing is left under this name.
+    std::error_code ignored;
+    std::filesystem::remove(scratch_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string path() const { return scratch_.string(); }
+
+  // Puts the finished file in the target's place, over any file already there.
+  bool moveIntoPlace() const {
+    std::error_code error;
+    std::filesystem::rename(scratch_, target_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path scratch_;
+};
+
+// The page reduced to one bit, carrying dpi; null when a step fails.
+platform::imaging::PixPtr binaryPage(const QImage& page, int dpi) {
+  platform::imaging::PixPtr colour = platform::imaging::fromQImage(page);
+  if (!colour) return nullptr;
+  platform::imaging::PixPtr grey(pixConvertTo8(colour.get(), 0));
+  if (!grey) return nullptr;
+  // G4 encodes only one-bit images, hence the reduction from grey.
+  platform::imaging::PixPtr binary(pixThresholdToBinary(grey.get(), 128));
+  if (!binary) return nullptr;
+  pixSetResolution(binary.get(), dpi, dpi);
+  return binary;
+}
+
+}  // namespace
 
 QImage japanesePage(int width, int height) {
   QImage page(width, height, QImage::Format_RGB32);
@@ -57,23 +110,20 @@
 }
 
 bool writeTiff(const std::vector<QImage>& pages, const std::string& path, int dpi, bool g4) {
+  // A TIFF file has at least one page, so there is nothing to write.
+  if (pages.empty()) return false;
+  ScratchFile scratch(path);
   bool first = true;
   for (const QImage& page : pages) {
-    platform::imaging::PixPtr colour = platform::imaging::fromQImage(page);
-    if (!colour) return false;
-    Pix* grey = pixConvertTo8(colour.get(), 0);
-    // G4 encodes only one-bit images, hence the reduction from grey first.
-    Pix* binary = pixThresholdToBinary(grey, 128);
-    pixDestroy(&grey);
-    pixSetResolution(binary, dpi, dpi);
-    // "w" starts the file afresh and "a" appends, so a later failure leaves the earlier pages on
-    // disk.
-    const int rc = pixWriteTiff(path.c_str(), binary, g4 ? IFF_TIFF_G4 : IFF_TIFF_LZW, first ? "w" : "a");
-    pixDestroy(&binary);
+    const platform::imaging::PixPtr binary = binaryPage(page, dpi);
+    if (!binary) return false;
+    // "w" starts the scratch file afresh, whatever an interrupted run left there; "a" appends.
+    const int rc = pixWriteTiff(scratch.path().c_str(), binary.get(), g4 ? IFF_TIFF_G4 : IFF_TIFF_LZW,
+                                first ? "w" : "a");
     if (rc != 0) return false;
     first = false;
   }
-  return true;
+  return scratch.moveIntoPlace();
 }
 
 bool writeQtImage(const QImage& page, const std::string& path, const char* format, int dpi) {
@@ -86,8 +136,13 @@
     copy.setDotsPerMeterX(0);
     copy.setDotsPerMeterY(0);
   }
-  QImageWriter writer(QString::fromStdString(path), format);
-  return writer.write(copy);
+  ScratchFile scratch(path);
+  {
+    // The writer can hold the file open for as long as it lives, so it ends before the move.
+    QImageWriter writer(QString::fromStdString(scratch.path()), format);
+    if (!writer.write(copy)) return false;
+  }
+  return scratch.moveIntoPlace();
 }
 
 ItemInfo pageItem(int itemNo, const char* title, const char* ext) {
